The computed view tests exercise only integer, text and subview cells. No test has a computed view supply or omit a float, double or bytes cell, and none reads a subview cell that the row source leaves out. A wrong default or comparison for one of those types would go unnoticed. Please cover float, double, bytes and subview cells beside integers and texts, both supplied and missing: reading, ignored writes, copying, comparing, searching, sorting, grouping, columns added later, and inputs that shrink. Existing expectations must keep holding, and the engine itself should not change.

The fixture shows how narrow the present coverage is. The properties declared next to `group_` are two strings and four integers, and `group_` itself is the one subview property. The expected rows of the write test, such as `"1,1,"` and `"2,4,"`, hold two integers and an empty text. The tests therefore say little about any other type letter.

That matters because `SourceHandler` is generic over the type. It learns its type when it is attached, asks the row source for each value, and uses the type's default when the source returns false. The defaults differ: four zero bytes for I and F, eight for D, a null row-set pointer for V, and nothing for S and B. A mistake in one of those branches passes every integer check.

The late column is a concrete example. Today the test adds `cv_late` at column 3 and expects `view[1][late].asInt()` to be 0, which only shows that an integer default works. I want the same view to take `exact_` at column 4 and `part_` at column 5 as well, reading as 0.0 and as a view with no rows. The row count check after them stays as it is.

For everything else I need a source that supplies the other types. I could widen `Squares`, but its rows are spelled out in several expectations, and more columns would rewrite checks that are good already. A separate source, `Mixed`, leaves them untouched. It has six columns: integer, float, double, text, bytes and subview. Even rows have a value in each column and odd rows have none, so one small view holds both cases side by side.

The values in `Mixed` are chosen to catch mistakes. The text is longer than sixteen bytes, so it does not fit in the inline storage of `ValueBuffer`. The bytes start with a zero byte, so treating them as a zero-terminated text would lose them. The bytes are lent rather than copied, which a source is allowed to do. The numbers are binary fractions, so exact comparison is safe for float and double alike.

The subview cell needs some care about lifetime. A V value is a bare pointer without a reference, and the `RowSource` contract says that the row set must live as long as the source and its inputs. `Mixed` therefore keeps its nested view as a member and passes that view's row set through `setRowSetValue`. The nested view has one row holding 7.

Reading is best pinned at two levels. For `Mixed` with two rows, the typed reads of row 0 give 1, 0.5, 0.25, the long text, the three bytes and a one-row subview. For row 1 I look at the raw bytes instead, because a typed read zero-extends short values and would hide a default of the wrong length. The expected lengths are 4, 4, 8, 0, 0 and the size of a `RowSet` pointer, all zero bytes.

One detail of that raw check deserves attention. Before each read I fill the buffer with the long text, so a handler that forgot to write the default would leave old bytes behind and fail. With a fresh buffer, the empty defaults for text and bytes would pass even if nothing had been written.

The text helper `rowsOf` prints integers, doubles and subviews properly, but a float or bytes cell goes through `asString` and comes out as raw bytes. Changing that helper would reach beyond this file, so the fixture gets `printable`, which leaves `ratio_` and `blob_` out before calling `rowsOf`. Row 0 then reads `1,0.250000,a text past sixteen bytes,{7}` and row 1 reads `0,0.000000,,{}`. The two columns left out are checked by typed reads where they matter.

Writes are ignored by design, and `setFloat`, `setDouble`, `setBytes` and `setView` should be covered like the integer and text writes. I write to a supplied row and to a missing one, then compare the view with a fresh `Mixed` of the same size. The result 0 shows that both rows are unchanged. The subview columns compare by their rows, so the two nested views need not be the same object.

Copying into a table is already done by two hand-written loops, one over `grouped` and one over `nested`. The new cases need the same loop, so I move it into a `copyOf` helper on the fixture and use it in both places. The assertions after those loops stay. A copy of `Mixed` must compare equal in both directions, including its missing row, and must still read correctly once the computed view is gone.

The operations take a view of four rows, where rows 1 and 3 are missing. Searching for an empty bytes value or an empty view finds row 1, and searching for the float 2.5 finds row 2. Sorting on the double puts the two missing rows first, followed by 0.25 and 2.25. Since row 0 holds 0.25, that order differs from the row order, so a sort that did nothing would fail. Grouping on the same double must gather the missing rows into one group of two.

Grouping has one more documented rule that fits here: a result property that is neither I nor V reads as its default value. Grouping `people()` by name with `exact_` should give `ann,0.000000`, `bob,0.000000` and `cy,0.000000`. This also runs the default path through a real row source instead of one written for the test.

The last case is an input that shrinks. The present test expects `",0"` for slice rows that fall outside the input, which covers a text and an integer. I build a slice over a one-row copy of `Mixed`, check that it shows the row, set the table to no rows, and expect `0,0.000000,,{}`. The float must read as 0.0 and the bytes as empty. Every expectation here follows from the contracts in the headers, so I expect the engine to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/error.h"
@@ -45,8 +46,62 @@
   bool* destroyed_;
 };
 
+constexpr std::string_view kText = "a text past sixteen bytes";
+constexpr std::string_view kBlob("\0\x01\xff", 3);
+
+// One column each of the types I, F, D, S, B and V. Even rows have a value in every column, odd
+// rows in none.
+class Mixed : public RowSource {
+ public:
+  explicit Mixed(RowIndex count) : count_(count) {
+    structure_.addProperty(n_);
+    structure_.addProperty(ratio_);
+    structure_.addProperty(exact_);
+    structure_.addProperty(label_);
+    structure_.addProperty(blob_);
+    structure_.addProperty(part_);
+    nested_.add(intKeyRow(n_, 7));
+  }
+
+  View structure() override { return structure_; }
+  RowIndex rowCount() override { return count_; }
+  bool getItem(RowIndex row, int16_t column, ValueBuffer& out) override {
+    if (row % 2 != 0) return false;
+    if (column == 0) out.set<int32_t>(row + 1);
+    if (column == 1) out.set<float>(static_cast<float>(row) + 0.5f);
+    if (column == 2) out.set<double>(row + 0.25);
+    if (column == 3) out.copyFrom(kText);
+    if (column == 4) out.borrow(kBlob.data(), kBlob.size());
+    if (column == 5) setRowSetValue(out, nested_.rowSet());
+    return true;
+  }
+
+ private:
+  IntProperty n_{"cv_n"};
+  Property ratio_{'F', "cv_ratio"};
+  Property exact_{'D', "cv_exact"};
+  StringProperty label_{"cv_label"};
+  Property blob_{'B', "cv_blob"};
+  ViewProperty part_{"cv_part"};
+  View structure_;
+  View nested_;
+  RowIndex count_;
+};
+
 class ComputedViewTest : public ::testing::Test {
  protected:
+  // An in-memory table holding a copy of every row.
+  View copyOf(const View& view) {
+    View copy;
+    for (RowIndex i = 0; i < view.rowCount(); ++i) copy.add(view[i]);
+    return copy;
+  }
+
+  // rowsOf without the float and bytes columns, which it would show as raw bytes.
+  Rows printable(const View& view) {
+    return rowsOf(view.projectWithout(View::structureOf(ratio_, blob_)));
+  }
+
   View people() {
     View view;
     const char* names[] = {"cy", "ann", "bob", "ann"};
@@ -65,6 +120,10 @@
   IntProperty age_{"cv_age"};
   IntProperty count_{"cv_count"};
   ViewProperty group_{"cv_group"};
+  Property ratio_{'F', "cv_ratio"};
+  Property exact_{'D', "cv_exact"};
+  Property blob_{'B', "cv_blob"};
+  ViewProperty part_{"cv_part"};
 };
 
 TEST_F(ComputedViewTest, ReadsComeFromTheRowSourceAndMissingCellsReadAsDefaults) {
@@ -80,10 +139,35 @@
     IntProperty late("cv_late");
     EXPECT_EQ(view.addProperty(late), 3);
     EXPECT_EQ(view[1][late].asInt(), 0);
+    EXPECT_EQ(view.addProperty(exact_), 4);
+    EXPECT_EQ(view[1][exact_].asDouble(), 0.0);
+    EXPECT_EQ(view.addProperty(part_), 5);
+    EXPECT_EQ(view[1][part_].asView().rowCount(), 0);
     EXPECT_EQ(view.rowCount(), 4);
   }
   EXPECT_TRUE(destroyed);
   EXPECT_THROW(viewOf(nullptr), EngineError);
+}
+
+TEST_F(ComputedViewTest, CellsOfEachTypeReadAsTheirValueOrTheTypesDefault) {
+  View view = viewOf(std::make_unique<Mixed>(2));
+  ASSERT_EQ(view.propertyCount(), 6);
+  EXPECT_EQ(view[0][n_].asInt(), 1);
+  EXPECT_EQ(view[0][ratio_].asFloat(), 0.5);
+  EXPECT_EQ(view[0][exact_].asDouble(), 0.25);
+  EXPECT_EQ(view[0][label_].asString(), kText);
+  EXPECT_EQ(view[0][blob_].asBytes().bytes(), kBlob);
+  EXPECT_EQ(rowsOf(view[0][part_].asView()), (Rows{"7"}));
+
+  const size_t defaultLengths[] = {4, 4, 8, 0, 0, sizeof(RowSet*)};
+  ValueBuffer raw;
+  for (int16_t c = 0; c < view.propertyCount(); ++c) {
+    Property prop(view.propertyAt(c));
+    SCOPED_TRACE(prop.name());
+    raw.copyFrom(kText);  // what an earlier read left in the buffer
+    EXPECT_TRUE(view[1][prop].getRaw(raw));
+    EXPECT_EQ(raw.bytes(), std::string(defaultLengths[c], '\0'));
+  }
 }
 
 TEST_F(ComputedViewTest, WritesHaveNoEffectAndTellNothing) {
@@ -101,6 +185,18 @@
   view.rowSet()->removeRows(0, 1);
   EXPECT_EQ(rowsOf(view), (Rows{"0,0,", "1,1,", "2,4,"}));
   EXPECT_EQ(rowsOf(over), (Rows{"1,1,", "2,4,"}));
+
+  // The other types, in a row with values and in one without.
+  View mixed = viewOf(std::make_unique<Mixed>(2));
+  ValueBuffer bytes;
+  bytes.copyFrom("new");
+  for (RowIndex row = 0; row < 2; ++row) {
+    mixed[row][ratio_].setFloat(9);
+    mixed[row][exact_].setDouble(9);
+    mixed[row][blob_].setBytes(bytes);
+    mixed[row][part_].setView(people());
+  }
+  EXPECT_EQ(mixed.compare(viewOf(std::make_unique<Mixed>(2))), 0);
 }
 
 // A computed view works wherever a view works: the view operations, comparisons, descriptions and
@@ -118,8 +214,7 @@
   EXPECT_EQ(grouped.description(), "[cv_name:S,cv_count:I]");
   EXPECT_EQ(rowsOf(slice(grouped, 0, -1, -1)), (Rows{"cy,1", "bob,1", "ann,2"}));
 
-  View copy;
-  for (int16_t i = 0; i < grouped.rowCount(); ++i) copy.add(grouped[i]);
+  View copy = copyOf(grouped);
   EXPECT_EQ(copy.compare(grouped), 0);
   EXPECT_EQ(grouped.compare(copy), 0);
   EXPECT_EQ(grouped.compare(groupBy(people(), View::structureOf(name_), count_)), 0);
@@ -128,12 +223,46 @@
   EXPECT_TRUE(grouped[1] == copy[1]);
 }
 
+// Cells with a value are matched and ordered by it, missing ones by their type's default.
+TEST_F(ComputedViewTest, OperationsUseTheCellsOfEachType) {
+  View mixed = viewOf(std::make_unique<Mixed>(4));
+  EXPECT_EQ(mixed.find(floatKeyRow(ratio_, 2.5)), 2);
+  EXPECT_EQ(mixed.find(bytesKeyRow(blob_, mixed[0][blob_].asBytes()), 1), 2);
+  EXPECT_EQ(mixed.find(bytesKeyRow(blob_, ValueBuffer())), 1);
+  EXPECT_EQ(mixed.find(viewKeyRow(part_, mixed[0][part_].asView()), 1), 2);
+  EXPECT_EQ(mixed.find(viewKeyRow(part_, View())), 1);
+
+  View shown = View::structureOf(exact_, n_);
+  EXPECT_EQ(rowsOf(mixed.select(doubleKeyRow(exact_, 0)).project(shown)),
+            (Rows{"0.000000,0", "0.000000,0"}));
+  EXPECT_EQ(rowsOf(mixed.sortOn(View::structureOf(exact_)).project(shown)),
+            (Rows{"0.000000,0", "0.000000,0", "0.250000,1", "2.250000,3"}));
+  EXPECT_EQ(rowsOf(groupBy(mixed, View::structureOf(exact_), count_)),
+            (Rows{"0.000000,2", "0.250000,1", "2.250000,1"}));
+  // A group property that is neither a count nor a subview has no value.
+  EXPECT_EQ(rowsOf(groupBy(people(), View::structureOf(name_), exact_)),
+            (Rows{"ann,0.000000", "bob,0.000000", "cy,0.000000"}));
+}
+
+TEST_F(ComputedViewTest, CellsOfEachTypeCompareEqualToTheirCopyWhichOutlivesTheView) {
+  View copy;
+  {
+    View mixed = viewOf(std::make_unique<Mixed>(2));
+    copy = copyOf(mixed);
+    EXPECT_EQ(copy.compare(mixed), 0);
+    EXPECT_EQ(mixed.compare(copy), 0);
+  }
+  EXPECT_EQ(printable(copy), (Rows{"1,0.250000,a text past sixteen bytes,{7}", "0,0.000000,,{}"}));
+  EXPECT_EQ(copy[0][ratio_].asFloat(), 0.5);
+  EXPECT_EQ(copy[0][blob_].asBytes().bytes(), kBlob);
+}
+
 TEST_F(ComputedViewTest, SubviewCellsSurviveTheComputedViewWhenCopied) {
   View copy;
   {
     View nested = groupBy(people(), View::structureOf(name_), group_);
     EXPECT_EQ(nested.description(), "[cv_name:S,cv_group[cv_age:I]]");
-    for (int16_t i = 0; i < nested.rowCount(); ++i) copy.add(nested[i]);
+    copy = copyOf(nested);
   }
   EXPECT_EQ(rowsOf(copy), (Rows{"ann,{31;33}", "bob,{32}", "cy,{30}"}));
 }
@@ -155,6 +284,15 @@
   EXPECT_EQ(rowsOf(product), (Rows{"5,,0", "5,,0", "5,,0", "5,,0"}));
   // Only cy, at row 0, is left of the first view.
   EXPECT_EQ(rowsOf(joined), (Rows{",0", ",0", ",0", ",0", ",0", "cy,30"}));
+
+  // The same for the other types.
+  View typed = copyOf(viewOf(std::make_unique<Mixed>(1)));
+  View typedSlice = slice(typed, 0);
+  EXPECT_EQ(printable(typedSlice), (Rows{"1,0.250000,a text past sixteen bytes,{7}"}));
+  typed.setSize(0);
+  EXPECT_EQ(printable(typedSlice), (Rows{"0,0.000000,,{}"}));
+  EXPECT_EQ(typedSlice[0][ratio_].asFloat(), 0.0);
+  EXPECT_TRUE(typedSlice[0][blob_].asBytes().empty());
 }
 
 // A row of a slice over the very table a change copies it into is read before the table changes:
